toviwall-render can only show what one screen gets. The program also composes a picture for a whole desktop, with one image on each monitor or one image across all of them, and the command line has no way to produce that. Accept repeated `--monitor WxH+X+Y` together with `--type`, one or more SOURCE files in monitor order, `--span` for a single image across the monitors, and `--background RRGGBB` for uncovered areas. Write the composed BMP and print its size and style. Refuse missing sources, surplus sources and overlapping monitors. Existing invocations must behave as before.

The tool has two jobs today, and `main` shows both: when `o.type` is zero or more it calls `Render`, otherwise it calls `Resample`. `Render` is driven by `--type` and `--screen`, and a single `--screen` value is one width and one height. Nothing on the command line can describe two monitors side by side, so the multi-monitor composition that the program offers cannot be inspected from a shell or a script.

The need is concrete because the program already has the function for it. `ComposeDesktop` takes a list of images, a `MonitorMode`, a filling type, a `ScreenLayout` and a background colour, and it returns a `Bitmap24`. With `EachMonitor` it places `images[i]` on monitor i and repeats the list when it is shorter, and with `Span` it lays `images[0]` over the monitors' bounding box. All the tool lacks is a way to spell a layout and a call that passes it on.

For the layout I choose the `WxH+X+Y` form, which is how X tools write geometries, and I let `--monitor` be repeated. `ParseMonitor` hands the part before the first plus sign to `ParseSize`, so a monitor's size obeys the same rule as the other sizes: at least 1 and at most `maxDimension` in each direction. The position must not be negative, because the layout is measured in the root window's pixels from its top-left corner. The far edge must also stay within `maxDimension`, otherwise the composed bitmap would be refused later anyway.

An alternative is to go through `PrepareWallpaper`, as the single-screen path probably does, with a `Screen` subclass that returns several monitors from `Layout`. That would need a new class and a scratch file for a result that `ComposeDesktop` already hands over in memory. Calling `ComposeDesktop` directly is shorter, and the bitmap it returns can be written straight to the output.

Writing follows the overload of `SaveBitmapFile` that takes an `AtomicFileWriter`. The writer's constructor throws when the target is read-only or is no regular file, so opening it before composing means that a hopeless output is refused before any image is decoded. If the composition throws, the writer's destructor removes its temporary file and the old output stays as it was. This keeps the promise in the header comment that OUTPUT is untouched on an error.

Missing images need care. `ComposeDesktop` leaves the monitor of an image that no longer exists in the background colour, which suits a running desktop but not a command-line tool. A mistyped path would then give a plain-coloured monitor and exit status 0. `Compose` therefore checks every source with `FileExists` first and throws an `ImageError` ending in ": no such file", which `main` reports like its other errors.

The number of positional arguments has to loosen, but only for the new mode. At present `positional.size() != 2` is a usage error, so a third path is always refused. Under the new condition, fewer than two paths are still refused, and more than two are refused with the same "need SOURCE and OUTPUT" text unless at least one monitor is given. The output is the last path and the first source is the first path, so for two paths `o.source` and `o.output` get exactly the values they get now.

Surplus images are an error too. With one picture per monitor, a third image for two monitors would simply never be used, and with `--span` only the first image counts. Dropping an argument silently hides a mistake in the command, so both cases throw a `UsageError`. Fewer images than monitors is fine, because repeating the list is what `ComposeDesktop` does by design.

Overlapping monitors are the least obvious case. The header of `ComposeDesktop` says that the images are decoded side by side, so two monitors that share pixels could probably be written at the same time, and which image wins would be left to chance. A tool whose output people compare should not depend on that. `Overlap` tests each new monitor against the earlier ones with strict comparisons, so monitors that merely touch at an edge are accepted.

Take two images `a.bmp` and `b.bmp` and the output `out.bmp`, with `--type 5 --monitor 1920x1080+0+0 --monitor 1280x1024+1920+0`. Under the present lines no branch of the option loop knows `--monitor`, so the command ends as a usage error and writes nothing. Under the new lines the layout's width is the larger of 1920 and 1920 + 1280, which is 3200, and its height is the larger of 1080 and 1024, which is 1080. The tool writes that bitmap and prints "3200x1080 style 22", where 22 is the value of `WallpaperStyle::Spanned`. The 56 rows below the second monitor keep the background colour.

The background needs a conversion, because a colour value in this program holds red in its low byte while people write hex colours with red first. `ParseColour` accepts exactly six hex digits and swaps the outer bytes. For `FF8000` the parsed number is 0xFF8000 and the result is 0x0080FF, so red 255 ends up in the low byte, green 128 stays in the middle and blue is 0. Without the option the value is 0, which is black and also the default of the program's `BackgroundColor` setting.

Combinations that make no sense should fail loudly. `--span` or `--background` without a monitor would have no effect, so they are refused, and I keep the background in a `std::optional` so that an explicit `000000` is noticed as well. `--monitor` without `--type`, or next to `--screen`, `--filter` or `--size`, is refused too. When monitors are given, `Parse` returns before the older checks on `render` and `stretch`, so those checks and their messages stay as they are for every command without a monitor.

The order of monitors is left to the user. `ScreenLayout` lists the primary monitor first and then the others from left to right, and the tool takes the order of the `--monitor` options as that list instead of sorting it. Sorting would need a guess about which monitor is primary, and it would break the plain rule that the n-th source belongs to the n-th monitor. The header comment says that the primary one comes first.

A test should pin down the two-monitor example with its printed line, and check a pixel in the strip below the second monitor against a `--background` value whose red and blue differ, so that a swapped byte order shows. It should also check that one source repeats on both monitors and that `--span` accepts only one source. An overlapping pair, a missing second source and three paths with `--screen` should each give exit status 1 and leave an existing output file unchanged.

@@ -8,11 +8,21 @@
 //   toviwall-render SOURCE OUTPUT.bmp --filter NAME --size WxH
 //       resamples SOURCE (BMP, JPEG or PNG) to exactly W x H with one filter.
 //
+//   toviwall-render SOURCE... OUTPUT.bmp --type N (--monitor WxH+X+Y)...
+//                   [--span] [--background RRGGBB]
+//       writes the picture composed for a desktop of these monitors (the primary
+//       one first): the n-th SOURCE on the n-th monitor, repeating when there are
+//       fewer, or with --span the one SOURCE across all of them; what stays
+//       uncovered is black or the background colour. Prints as for --screen.
+//
 // Errors: a message on stderr, exit status 1, OUTPUT untouched.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +48,8 @@
 const char* kUsage =
     "usage: toviwall-render SOURCE OUTPUT.bmp --type N --screen WxH\n"
     "       toviwall-render SOURCE OUTPUT.bmp --filter NAME --size WxH\n"
+    "       toviwall-render SOURCE... OUTPUT.bmp --type N (--monitor WxH+X+Y)...\n"
+    "                       [--span] [--background RRGGBB]\n"
     "filters: Box, Triangle, Hermite, Bell, B-Spline, Lanczos3, Mitchell\n";
 
 int ParseNumber(const std::string& text, const char* what) {
@@ -58,8 +70,40 @@
   return s;
 }
 
+// A monitor written as X writes geometries: its size, then its place from the
+// desktop's top-left corner.
+platform::MonitorRect ParseMonitor(const std::string& text) {
+  auto first = text.find('+');
+  auto second = first == std::string::npos ? first : text.find('+', first + 1);
+  if (second == std::string::npos) throw UsageError("invalid monitor '" + text + "' (want WxH+X+Y)");
+  const platform::ScreenSize s = ParseSize(text.substr(0, first), "monitor size");
+  const int x = ParseNumber(text.substr(first + 1, second - first - 1), "monitor position");
+  const int y = ParseNumber(text.substr(second + 1), "monitor position");
+  const int limit = ImageLimits{}.maxDimension;
+  if (x < 0 || y < 0 || x > limit - s.width || y > limit - s.height)
+    throw UsageError("invalid monitor '" + text + "'");
+  return {x, y, s.width, s.height};
+}
+
+// Whether two monitors share pixels; touching edges do not count.
+bool Overlap(const platform::MonitorRect& a, const platform::MonitorRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// RRGGBB in hex digits, as a colour value (red in the low byte).
+std::uint32_t ParseColour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw UsageError("invalid colour '" + text + "' (want RRGGBB)");
+  const auto rgb = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 struct Options {
   std::string source, output;
+  std::vector<std::string> otherSources;  // for the monitors after the first
+  std::vector<platform::MonitorRect> monitors;
+  bool span = false;
+  std::optional<std::uint32_t> background;
   int type = -1;
   platform::ScreenSize screen{};
   std::string filter;
@@ -81,6 +125,16 @@
       if (o.type < 0 || o.type > kLast) throw UsageError("filling type must be 0 to " + std::to_string(kLast));
     } else if (a == "--screen") {
       o.screen = ParseSize(value(), "screen size");
+    } else if (a == "--monitor") {
+      const std::string text = value();
+      const platform::MonitorRect monitor = ParseMonitor(text);
+      for (const platform::MonitorRect& other : o.monitors)
+        if (Overlap(monitor, other)) throw UsageError("monitor '" + text + "' overlaps another one");
+      o.monitors.push_back(monitor);
+    } else if (a == "--span") {
+      o.span = true;
+    } else if (a == "--background") {
+      o.background = ParseColour(value());
     } else if (a == "--filter") {
       o.filter = value();
     } else if (a == "--size") {
@@ -94,9 +148,19 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) throw UsageError("need SOURCE and OUTPUT");
-  o.source = positional[0];
-  o.output = positional[1];
+  if (positional.size() < 2 || (positional.size() > 2 && o.monitors.empty()))
+    throw UsageError("need SOURCE and OUTPUT");
+  o.source = positional.front();
+  o.output = positional.back();
+  o.otherSources.assign(positional.begin() + 1, positional.end() - 1);
+  if (!o.monitors.empty()) {
+    if (o.type < 0 || o.screen.width > 0 || !o.filter.empty() || o.size.width > 0)
+      throw UsageError("--monitor goes with --type, not with --screen, --filter or --size");
+    if (o.span && !o.otherSources.empty()) throw UsageError("--span takes one SOURCE");
+    if (o.otherSources.size() >= o.monitors.size()) throw UsageError("more SOURCEs than monitors");
+    return o;
+  }
+  if (o.span || o.background) throw UsageError("--span and --background go with --monitor");
   bool render = o.type >= 0 || o.screen.width > 0, stretch = !o.filter.empty() || o.size.width > 0;
   if (render == stretch) throw UsageError("give either --type and --screen, or --filter and --size");
   if (render && (o.type < 0 || o.screen.width < 1)) throw UsageError("--type and --screen go together");
@@ -132,6 +196,27 @@
   std::printf("%dx%d style %d\n", written->Width(), written->Height(), static_cast<int>(p.style));
 }
 
+// The picture of a desktop of several monitors, as ComposeDesktop makes it. That
+// leaves the monitor of a missing image empty; here a missing SOURCE is an error.
+// OUTPUT is opened first, so that a refusal comes before the work.
+void Compose(const Options& o) {
+  std::vector<std::string> sources{o.source};
+  sources.insert(sources.end(), o.otherSources.begin(), o.otherSources.end());
+  for (const std::string& source : sources)
+    if (!FileExists(source)) throw ImageError(source + ": no such file");
+  platform::ScreenLayout layout;
+  layout.monitors = o.monitors;
+  for (const platform::MonitorRect& m : o.monitors) {
+    layout.width = std::max(layout.width, m.x + m.width);
+    layout.height = std::max(layout.height, m.y + m.height);
+  }
+  AtomicFileWriter out(o.output);
+  const Bitmap24 desktop = ComposeDesktop(sources, o.span ? MonitorMode::Span : MonitorMode::EachMonitor,
+                                          static_cast<FillingType>(o.type), layout, o.background.value_or(0));
+  SaveBitmapFile(desktop, out);
+  std::printf("%dx%d style %d\n", desktop.Width(), desktop.Height(), static_cast<int>(WallpaperStyle::Spanned));
+}
+
 void Resample(const Options& o) {
   const ResampleFilter* filter = FindResampleFilter(o.filter);
   if (!filter) throw UsageError("unknown filter '" + o.filter + "'");
@@ -147,7 +232,9 @@
 int main(int argc, char** argv) {
   try {
     Options o = Parse(argc, argv);
-    if (o.type >= 0)
+    if (!o.monitors.empty())
+      Compose(o);
+    else if (o.type >= 0)
       Render(o);
     else
       Resample(o);
